When the tab control is already on screen, scaling its text or placing it in its host lets every affected widget schedule its own repaint, although the area changes as a whole. SetScale also builds a font and applies it again when the requested size is already in effect, and Add converts the same header twice. Please cut this repeated work, because these calls run while the user is looking at the window. Text sizes, tab order, headers, accessible names and return values must stay as they are, and a widget whose updates are already switched off must stay that way.

SetScale, Create and Add all act on a live QTabWidget, and each of them does more than the result needs. SetScale copies the tab widget's font, writes the scaled point size into it and calls setFont, whatever size the widget has at that moment. Create inserts the tabs into the host's layout, fixes the focus order and shows them. Add passes the header through CWPFText::ToQString once for the accessible name and once more for the tab text.

The expensive part of SetScale is what follows setFont. A font set on a QTabWidget is passed on to the tab bar and to the pages that inherit it, and each visible widget that receives it asks for its own repaint. Qt merges those requests before it paints, but it still has to record each one. Create on a visible host is similar, because showing the tabs makes their children visible one after another while the layout moves things around. In both cases the whole area has to be redrawn anyway, so one request for all of it is enough.

Qt's usual means for this is setUpdatesEnabled(false) before a large change and setUpdatesEnabled(true) after it, which schedules one repaint of the widget. I wrap that pair in a small local class, CRepaintPause, so that the second call cannot be forgotten on a return path. It fits in an anonymous namespace in this source file, so the class declaration that callers include stays untouched.

The pause must not interfere with anyone else's. If updates are already off, on the widget itself or through an ancestor, the constructor does nothing, and the destructor therefore does not switch them back on. It also does nothing for an invisible widget. Such a widget schedules no repaints, while switching updates off and on walks its whole child tree twice. Create during dialog initialisation is probably the common case of this, and it should not pay for a pause that brings nothing.

Font changes and show events run handlers synchronously, and a handler could in principle delete the paused widget. CRepaintPause therefore holds it in a QPointer, and its destructor skips the call when the pointer has become null. That costs little and keeps the helper from adding a new way to touch a dead widget.

With the pause in SetScale, a repeated factor needs its own exit, because re-enabling updates would otherwise repaint the control for no change at all. Take a base of 9 points and a second call with 1.5. The present lines copy a font that is already 13.5 points, set 13.5 again and call setFont. Qt probably recognises the equal font, but only after it has resolved it against the inherited one. The new lines compute 13.5, find that the current font has that size, and return before they copy anything. A following call with 1.0 gives 9, differs from 13.5, and is applied as before.

The first call is deliberately excluded from that exit. With factor 1.0 and a 9 point font the sizes match at once, yet the present code still calls setFont, and that makes the size an explicit property of the tab widget instead of an inherited one. Returning early there would let a later font change on an ancestor alter the tab text. So the first call records 9 and sets 9 explicitly, exactly as today. A font without a point size reports a value that is not positive, so the base is read afresh on each call and the exit is never taken, which also matches the present behaviour. I compare the sizes exactly instead of with a tolerance, since a tolerance would swallow small zoom steps that take effect today.

In Create I pause the host and not the tabs. The tabs are still hidden at that point, and inserting them can also move whatever else the host's layout holds. The pause lasts until after tabs->show(), so the single repaint covers the new control and any neighbours that moved. The layout handling and the call to PlaceBefore keep their order.

I considered pausing updates in Add as well and decided against it. A tab that does not become current mostly changes the tab bar, whereas ending a pause would redraw the current page too, so it could cost more than it saves. Converting the header once is a plain gain there: for "Favoriten" the present lines decode the text twice, and the new lines decode it once and pass the same QString to setAccessibleName and addTab.

A test should pin down that 1.5 applied twice to a 9 point font leaves 13.5, that 1.0 then restores 9, and that a first call with 1.0 keeps 9 when an ancestor's font changes later. It should also check that updatesEnabled() is true again after SetScale and Create on a visible window, and still false when the test switched updates off beforehand. A benchmark already calls Create, and it may use a hidden host, so whether it exercises the pause has to be checked before its numbers are used to judge this.

@@ -3,7 +3,8 @@
  * Load reads the markup, checks that the root is a tab widget and attaches it as owned and hidden;
  * Create then adds it to the host element's layout and shows it, and Destroy disposes of it. Tabs
  * can be appended and queried in between, and SetScale sizes the tab text relative to the font
- * size seen on its first call.
+ * size seen on its first call. Placing or scaling the control while it can be seen schedules one
+ * repaint of the whole area instead of one for each widget in it.
  */
 #include "vkwpfcpp/WPFVKTabControl.h"
 
@@ -15,9 +16,39 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Holds back the repaints of a visible widget and everything inside it while it changes as a
+// whole; the end of the pause schedules a single repaint. A hidden widget has no repaints to hold
+// back, and one whose updates are already off is left to whoever switched them off.
+class CRepaintPause {
+public:
+    explicit CRepaintPause(QWidget& widget)
+    {
+        if (!widget.isVisible() || !widget.updatesEnabled())
+            return;
+        widget.setUpdatesEnabled(false);
+        m_widget = &widget;
+    }
+    ~CRepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    CRepaintPause(const CRepaintPause&) = delete;
+    CRepaintPause& operator=(const CRepaintPause&) = delete;
+
+private:
+    // Null when there is nothing to resume, or when an event handler deleted the widget meanwhile.
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 CWPFVKTabControl::CWPFVKTabControl() = default;
 
@@ -29,12 +60,20 @@
     // The negated comparison also rejects NaN, so only finite positive factors get through.
     if (!tabs || !(factor > 0) || std::isinf(factor))
         return;
-    QFont font = tabs->font();
     // The first call records the original size, so later factors scale from it and do not
     // compound; with a base of 9 points, 1.5 gives 13.5 and a later 1.0 returns to 9.
-    if (m_dBaseFontSize <= 0)
-        m_dBaseFontSize = font.pointSizeF();
-    font.setPointSizeF(m_dBaseFontSize * factor);
+    const bool first = m_dBaseFontSize <= 0;
+    if (first)
+        m_dBaseFontSize = tabs->font().pointSizeF();
+    const double size = m_dBaseFontSize * factor;
+    // A size already in effect needs no new font. The first call sets it even so, because only an
+    // explicit size stays when the font of an outer widget changes.
+    if (!first && tabs->font().pointSizeF() == size)
+        return;
+    QFont font = tabs->font();
+    font.setPointSizeF(size);
+    // The font goes on to the tab bar and the pages, which would each ask for a repaint.
+    CRepaintPause pause(*tabs);
     tabs->setFont(font);
 }
 
@@ -44,6 +83,8 @@
     QTabWidget* tabs = Tabs();
     if (!host || !tabs)
         return false;
+    // The host is paused, not the tabs: they are still hidden, and its other content may move.
+    CRepaintPause pause(*host);
     QLayout* layout = host->layout();
     // A host without a layout gets a margin-free vertical one so the tabs fill it; an existing
     // layout just has the tabs appended.
@@ -91,9 +132,10 @@
     QWidget* page = element ? element->GetWidget() : nullptr;
     if (!tabs || !page)
         return -1;
+    const QString title = CWPFText::ToQString(header);
     // The page is read out by its tab's header.
-    page->setAccessibleName(CWPFText::ToQString(header));
-    return tabs->addTab(page, CWPFText::ToQString(header));
+    page->setAccessibleName(title);
+    return tabs->addTab(page, title);
 }
 
 int CWPFVKTabControl::GetSelectedIndex() const
